When opening a WAVE source fails, the error text should say why. Today a source whose format chunk is too short or cut off, or which has no data chunk, is refused without any text, and the error flag is not set. A file that cannot be read because of a stream error, or whose size cannot be determined, is described as having no chunks or not being a wave file, which sends people to inspect a good file. Each failed open should record a fitting reason, with the sizes for a bad format chunk. Which sources are accepted must not change.

OpenCommon reports its failures unevenly. A missing RIFF header, a wrong form type and a missing format chunk each go through SetError before the function returns false. Three other refusals are bare returns: a format chunk smaller than kMinFormatSize, a format chunk that cannot be read in full or runs past sourceSize_, and a SeekData call that fails. In those cases the caller gets false while HasError and GetErrorText show nothing about this source.

A second weakness is that some texts name the wrong cause. The first check in OpenCommon treats a false result from ReadAt and a short count alike, and both become "Open : チャンクがなさそうです". The RIFF/WAVE check does the same with its own text. A disk error during either read is therefore described as a defect of the file's contents. The search for the format chunk probably hides read errors in the same way, because FindChunk returns only true or false.

The third case is the size. When ftell fails it returns -1, the present code turns that into a sourceSize_ of 0, and OpenCommon then rejects the source as if it were empty. The refusal is right, but the text blames the file's structure. I handle a negative size directly: close, record the open-failure text and return false. I reuse that wording because, for the user, the file could not be opened properly. A size of 0 still goes on to OpenCommon, so a truly empty file keeps its present text.

To tell a read error from bad contents I can use the stream itself. The C library keeps an error indicator on a FILE until it is cleared, so ferror still answers correctly after FindChunk or SeekData has returned false. A small file-local function, OpenFailureText, takes the stream and the text that fits the failed step, and returns a read-failure text if the indicator is set. For a memory source file_ is null, so the step's own text is always used. The indicator must be consulted while the file is still open, and it is, because OpenCommon records the text before it returns.

The alternative would be to make ReadAt or FindChunk call SetError themselves. I reject that because SeekData, as its use for rewinding shows, also runs during Read, probably on a play thread. Recording there would append to the error string while another thread may be reading it, and a looping sound could add the same line again and again. It would also give two texts for one failed open, one from the helper and one from OpenCommon. Changing what FindChunk returns would mean changing the class declaration, which this work does not need.

For the two format chunk refusals I include numbers, since they are what someone repairing a file needs. Take a memory source whose format chunk claims 8 bytes. Today the comparison with kMinFormatSize, which is 16, returns false silently. With the new code the result is still false, but the history gains "Open : fmtチャンクが小さすぎます : 8 bytes" and the flag is set.

For a truncated chunk, suppose the source has 44 bytes, the format data starts at offset 20 and the chunk claims 40 bytes. The code asks for 18 bytes and gets them, but 20 + 40 is 60, which exceeds 44, so the source is refused without a word. The new text ends in "24 / 40 bytes", the bytes present and the bytes claimed. The subtraction sourceSize_ - fmtOffset should not wrap, because FindChunk probably accepts a chunk only when its 8-byte header lies within the source; I guard it anyway, so the message does not depend on that.

The order of the checks stays as it is. SeekData still runs before the PCM check, so a non-PCM source without a data chunk is now reported as lacking the data chunk and says nothing about its format. Moving the PCM check forward would change which reason is given for no real benefit. The existing texts for structural faults also stay exactly as they are, because something may compare against them.

The visible effect for callers is that HasError becomes true after refusals that used to leave it untouched, and that stream errors carry a different text. The returned results are the same, and no source that opens today is refused, apart from the ftell case, which already failed through the zero size. It still has to be checked that no caller takes an unset flag after a failed open to mean that the sound is merely absent.

Tests can cover the structural cases with memory blocks: a format chunk of 8 bytes, one that claims more than the block holds, and a valid format chunk with no data chunk after it. Each should expect false, HasError true and the matching text, compared in Shift-JIS. A valid block should still open with the flag clear, and an empty file should keep "Open : チャンクがなさそうです". A stream error is harder to provoke portably; on Linux, opening a directory for reading is a likely way, since the open succeeds and the read fails.

@@ -27,6 +27,15 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The text for a step of an Open that failed. After a stream error the contents were never seen,
+// so that is the reason to report; otherwise it is the step's own text. The stream keeps its error
+// mark after the failed read, so this may be asked later, but before the file is closed. A memory
+// source has no stream (null).
+std::string OpenFailureText(std::FILE* file, const std::string& stepTextSjis) {
+  if (file && std::ferror(file)) return SJ("Open : ファイル読み込み失敗");
+  return stepTextSjis;
+}
+
 }  // namespace
 
 CWaveFile::CWaveFile() : errorHistory_(SJ("オーディオエラー")) {}
@@ -53,9 +62,13 @@
     return false;
   }
   const long size = std::ftell(file_);
-  // A failed ftell (-1) becomes size 0; ReadAt then delivers nothing and OpenCommon rejects the
-  // source.
-  sourceSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (size < 0) {
+    Close();
+    SetError(SJ("Open : ファイルオープン失敗"));
+    return false;
+  }
+  // An empty file has size 0; ReadAt then delivers nothing and OpenCommon rejects the source.
+  sourceSize_ = static_cast<uint64_t>(size);
   // Must be set before OpenCommon, because SeekData refuses to work while open_ is false.
   open_ = true;
   if (!OpenCommon()) {
@@ -123,16 +136,18 @@
   return false;
 }
 
+// Every refusal records its reason here, once. The helpers it calls record nothing, because Read
+// uses them too and reports through its result alone.
 bool CWaveFile::OpenCommon() {
   uint8_t riff[12];
   uint32_t got = 0;
   if (!ReadAt(0, riff, kChunkHeaderSize, &got) || got < kChunkHeaderSize) {
-    SetError(SJ("Open : チャンクがなさそうです"));
+    SetError(OpenFailureText(file_, SJ("Open : チャンクがなさそうです")));
     return false;
   }
   if (std::memcmp(riff, "RIFF", 4) != 0 || !ReadAt(8, riff + 8, 4, &got) || got < 4 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    SetError(SJ("Open : waveファイルじゃないです"));
+    SetError(OpenFailureText(file_, SJ("Open : waveファイルじゃないです")));
     return false;
   }
   // Children are searched within the RIFF chunk, and never past the end of the source.
@@ -141,15 +156,26 @@
   uint64_t fmtOffset = 0;
   uint32_t fmtSize = 0;
   if (!FindChunk("fmt ", &fmtOffset, &fmtSize)) {
-    SetError(SJ("Open : fmtチャンクが内です"));
-    return false;
-  }
-  if (fmtSize < kMinFormatSize) return false;
+    SetError(OpenFailureText(file_, SJ("Open : fmtチャンクが内です")));
+    return false;
+  }
+  if (fmtSize < kMinFormatSize) {
+    SetError(SJ("Open : fmtチャンクが小さすぎます") + " : " + std::to_string(fmtSize) + " bytes");
+    return false;
+  }
   // The zero fill matters for a 16-byte format chunk, which has no cbSize field: cbSize then reads
   // as 0. Bytes beyond the first 18 are not read.
   uint8_t raw[18] = {};
   const uint32_t wanted = std::min<uint32_t>(fmtSize, sizeof raw);
-  if (!ReadAt(fmtOffset, raw, wanted, &got) || got < wanted || fmtOffset + fmtSize > sourceSize_) return false;
+  if (!ReadAt(fmtOffset, raw, wanted, &got) || got < wanted || fmtOffset + fmtSize > sourceSize_) {
+    // The bytes present, then the bytes claimed: a 40-byte chunk at offset 20 of a 44-byte source
+    // gives "24 / 40 bytes".
+    const uint64_t present = fmtOffset < sourceSize_ ? sourceSize_ - fmtOffset : 0;
+    SetError(OpenFailureText(file_, SJ("Open : fmtチャンクが途中で切れています") + " : " +
+                                        std::to_string(present) + " / " + std::to_string(fmtSize) +
+                                        " bytes"));
+    return false;
+  }
   format_ = std::make_unique<WAVEFORMATEX>();
   format_->formatTag = ReadU16(raw);
   format_->channels = ReadU16(raw + 2);
@@ -159,7 +185,10 @@
   format_->bitsPerSample = ReadU16(raw + 14);
   format_->cbSize = ReadU16(raw + 16);
 
-  if (!SeekData()) return false;
+  if (!SeekData()) {
+    SetError(OpenFailureText(file_, SJ("Open : dataチャンクがないです")));
+    return false;
+  }
   if (format_->formatTag != host::kWaveFormatPcm) {
     SetError(SJ("Open : PCMフォーマットではありません"));
     return false;
